vantoro-cli export can run up to the archive's last entry with the word LAST, but it cannot start a given number of entries before that end. Someone who wants only the ten newest entries must first find out how many entries the archive has and work out FIRST by hand, again each time the archive grows. Add an option `--tail N` that exports only the last N entries of FIRST..LAST. A shorter range is exported whole, a range outside the archive is still refused as typed, and an N that is not a positive whole number is a usage error.

The command takes its range from two operands. `requestOf` reads FIRST with `parseRangeBound`, and it does the same for LAST unless `lastMeansEnd` recognises the word LAST. In that case `runExport` fills in `archive->FImageCount - 1` once the archive is open. The end of the range can therefore follow the archive, but the start is always a number fixed on the command line. For the last ten entries of an archive with 100 entries, the user has to type 90, and for that they have to know the count beforehand.

I considered letting FIRST hold something relative, such as the word LAST with a number subtracted. That gives an operand a second small syntax, and the operand is documented as a whole number that is read the way the dialog reads its box. An option fits this file better. `kExportTable` already holds one row per option, and the help text stands in the same row, so `--tail` documents itself there. The operands keep their present meaning.

The table cannot carry such an option as it stands. Its `apply` functions receive only an `ExportRequest&`, because every current row is a switch that sets one flag. N needs the option's value, and it also needs somewhere to stay until the archive is open. `ExportRequest` belongs to the export itself and has no place for it. I therefore wrap the request in a local `ExportPlan` with an optional `tail`, and pass `apply` the plan together with the option's value. The four switch rows ignore the value and set the same flags as before through `plan.request`. `OptionEntry` already has a `value` field for the help, which is empty for a switch, so the command-line parser probably accepts a value for any row that fills it. That is worth confirming with one real command line.

N itself is checked while the options are applied, which happens before `openArchive`. `parseNumber` reads a decimal number without a sign up to a maximum, and I give it the largest `std::int32_t`, so the later cast is safe. Zero has to be refused separately, since exporting the last zero entries means nothing. Both cases end in `usageError`, which is exit code 2, and the message states the accepted limits and repeats the text that was typed. If the option is given twice, the later value replaces the earlier one, because options are applied in command-line order.

The range can only be narrowed after LAST is resolved, so `keepTail` runs in `runExport` directly after that assignment. Take `0 LAST` with `--tail 10` on an archive of 100 entries. The present lines build the range 0..99, and `--tail` has no row in the table. With the new lines LAST becomes 99, the difference 99 - 0 is at least 10, and FIRST becomes 99 - 10 + 1, which is 90. The export then covers 90..99, exactly ten entries.

The boundary deserves care. For 90..99 with N = 10 the difference is 9, which is less than 10, so the range stays as it is. For 89..99 the difference is 10, and FIRST moves to 90. A range of 95..99 holds only five entries and is left whole, so the option never moves FIRST backwards to reach entries outside the range the user gave.

Ranges that the export refuses must arrive there untouched. With 5..25 on an archive of 10 entries and N = 2, simple arithmetic would move FIRST to 24, and the refusal could then complain about a FIRST that nobody typed. `keepTail` therefore returns early when FIRST is negative or LAST is not below `FImageCount`. It also acts only when LAST is greater than FIRST. That leaves a reversed range alone, and it covers an archive without entries, where LAST is -1. Because FIRST is then at least 0 and LAST is larger, the subtraction cannot overflow either.

Without `--tail` the optional is empty and `keepTail` returns at once, so existing command lines send the same request as today. `runExport` keeps a reference named `request` to the plan's request, so the code after it goes on reading the same name. The command's summary text lives in its header and remains true, since FIRST and LAST still mean what it says.

Tests should pin down that `0 LAST` with N = 10 writes only the last ten numbers, that N equal to the length of the range and N larger than it both export the whole range, and that N = 1 exports just the entry at LAST. They should also check that `0`, `abc` and 2147483648 exit with code 2, and that a LAST past the archive gives the same message with and without the option. A case with an explicit LAST, such as 0..49 with N = 10 giving 40..49, shows that the count runs back from LAST and not from the end of the archive.

@@ -1,7 +1,11 @@
 #include "cli/export_command.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/console_prompts.h"
@@ -12,23 +16,45 @@
 namespace vantoro::cli {
 namespace {
 
+// What the command line asks for: the export's request, and what can only be
+// worked into it once the archive is open.
+struct ExportPlan {
+    ExportRequest request;
+    std::optional<std::int32_t> tail;  // --tail: at most this many entries, up to LAST
+};
+
+// The N of --tail; exit 2 for anything but a whole number from 1.
+std::int32_t tailCount(const std::string& value) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto count = parseNumber(value, kMost);
+    if (!count || *count == 0) {
+        usageError("--tail takes a whole number from 1 to " + std::to_string(kMost) + ", not \"" +
+                       value + "\"",
+                   "export");
+    }
+    return static_cast<std::int32_t>(*count);
+}
+
 struct ExportOption {
     OptionEntry entry;
-    void (*apply)(ExportRequest& request);
+    // `value` is the option's value, empty for a switch.
+    void (*apply)(ExportPlan& plan, const std::string& value);
 };
 
 // One row per option, in the order the help lists them.
 constexpr ExportOption kExportTable[] = {
     {{"--no-offsets", "", "no Placements/NNNNNN.txt offsets files (\"导出坐标\" off)"},
-     [](ExportRequest& request) { request.offsets = false; }},
+     [](ExportPlan& plan, const std::string&) { plan.request.offsets = false; }},
     {{"--no-format", "", "no pixel-format line in the offsets files of a pack"},
-     [](ExportRequest& request) { request.format = false; }},
+     [](ExportPlan& plan, const std::string&) { plan.request.format = false; }},
     {{"--alpha", "",
       "images as drawn into a texture, their alpha kept\n"
       "(\"导出Alpha\")"},
-     [](ExportRequest& request) { request.alpha = true; }},
+     [](ExportPlan& plan, const std::string&) { plan.request.alpha = true; }},
     {{"--png", "", "RGBA PNG files (NNNNNN.png) instead of BMP"},
-     [](ExportRequest& request) { request.png = true; }},
+     [](ExportPlan& plan, const std::string&) { plan.request.png = true; }},
+    {{"--tail", "N", "only the last N entries of FIRST..LAST"},
+     [](ExportPlan& plan, const std::string& value) { plan.tail = tailCount(value); }},
 };
 
 constexpr auto kExportOptions = [] {
@@ -43,17 +69,28 @@
 }
 
 // The command line has only options of the table (the parser checked them).
-ExportRequest requestOf(const Invocation& call) {
-    ExportRequest request;
+ExportPlan planOf(const Invocation& call) {
+    ExportPlan plan;
     for (const OptionValue& option : call.options) {
         for (const ExportOption& row : kExportTable) {
-            if (row.entry.name == option.name) row.apply(request);
+            if (row.entry.name == option.name) row.apply(plan, option.value);
         }
     }
+    ExportRequest& request = plan.request;
     request.first = parseRangeBound(call, 1);
     if (!lastMeansEnd(call)) request.last = parseRangeBound(call, 2);
     request.folder = call.operands[3];
-    return request;
+    return plan;
+}
+
+// Moves FIRST up so that no more than the --tail entries remain. A range the
+// export refuses is left as typed, so that its message fits the command line.
+void keepTail(ExportPlan& plan, std::int32_t imageCount) {
+    ExportRequest& request = plan.request;
+    if (!plan.tail || request.first < 0 || request.last >= imageCount) return;
+    if (request.last > request.first && request.last - request.first >= *plan.tail) {
+        request.first = request.last - *plan.tail + 1;
+    }
 }
 
 }  // namespace
@@ -64,11 +101,13 @@
 
 int runExport(const Invocation& call, std::ostream&, std::ostream& err) {
     const InterruptStop interrupt;
-    ExportRequest request = requestOf(call);
+    ExportPlan plan = planOf(call);
+    ExportRequest& request = plan.request;
     std::unique_ptr<TWMBaseImages> archive = openArchive(call);
     failIfLocked(*archive);
     // Of an archive without entries LAST is -1, which the range check refuses.
     if (lastMeansEnd(call)) request.last = archive->FImageCount - 1;
+    keepTail(plan, archive->FImageCount);
     // The range message that follows would not say why there is no entry.
     if (const auto reason = emptyOpenReason(*archive)) err << "vantoro-cli: " << *reason << '\n';
     ConsolePrompts prompts(err, "export", call.progressOnError);
